Measures stored before SetBlock is called are lost to the block. A row height set first goes into the map for other rows, and once a block covering that row arrives, RowHeight answers as if the row had never been measured. Cell sizes have the same problem, and a font scale first used before the block never gets its block table at all. Sizes and heights should stay available whichever comes first, the block or the measures, because each is meant to be measured once per print command. Results when the block comes first must not change.

The class keeps two kinds of storage, and FBlock decides which one a row or cell belongs to. Inside the block, a cell lives in a flat table per font scale and a row height lives in FBlockRowHeights. Everything else goes into a map. That decision is made again on every call, from FBlock as it is at that moment, so the answer for one row can change between storing its height and reading it back.

SetBlock is where the answer changes, and at present it does only two things once it accepts a block: it sets FBlock and fills FBlockRowHeights with empty slots. It does not look at FOtherRowHeights or at FCells. Anything stored earlier for a row or cell that now counts as part of the block stays where it was, and the calls that follow no longer search there.

Row heights show this most plainly. With no block set, SetRowHeight for row 12 with height 40 writes FOtherRowHeights[12] = 40. SetBlock with rows 10 to 14 then creates 5 empty slots. RowHeight for row 12 now finds the row inside the block and returns slot 2, which is std::nullopt. The 40 is still in the map, but RowHeight does not fall through to it for a row of the block.

Cells are worse off, because their table may not exist. SetCellSize sizes a new scale's table only if FBlock is set when that scale is first seen. A scale first used without a block therefore keeps a table of zero slots, and SetBlock does not correct that later. With Left 1, Top 10, Right 3 and Bottom 14, BlockIndex gives 7 for column 2, row 12, and there is no slot 7 in that scale's table. The table has to be given its slots as soon as the block is known.

TPrintLayout calls SetBlock with its FRange, and it consults CellSize and RowHeight before it stores anything new. It probably gives the block before the first measure, so printing probably does not run into this today. Still, the class is meant to measure each row and cell once per command, partly so that the owner's events fire once, and it does not tell its callers that the order of these calls matters. I prefer to make the order irrelevant rather than leave a rule that nobody has written down.

One alternative is to have the lookups fall back to the map when a block slot is empty. That would make every unmeasured cell of the block pay for a hash lookup, which the flat table exists to avoid, and one cell could then have entries in two places. It would also leave the undersized table as it is. Another alternative is to discard the earlier measures in SetBlock, but that forces the repeated measuring that the class is there to prevent.

So SetBlock does the work once, at the moment the block becomes known. It sizes the table of every scale already in FCells, then moves the entries that fall inside the block out of the maps and into their slots. Entries outside the block stay in the maps, where they still belong. After that the two kinds of storage are disjoint again, and lookups need no additional case.

To move the cells I need the column and row back from the map key. Key packs the column into the high 32 bits and the row into the low 32, each through std::uint32_t, so the packing is reversible. KeyCol shifts the high half down and KeyRow takes the low half, and both convert back to int through std::uint32_t. The file already depends on C++20 through its headers' defaulted comparisons, and there that conversion is defined for negative values too, so a row of -1 comes back as -1.

The move itself is the same for rows and cells: walk a map, ask for a slot, and either leave the entry or copy it into the table and erase it. I write that once as a small template, MoveIntoTable, which takes the function that finds the slot. The iterator that erase returns keeps the walk valid. The tables hold only empty slots at that point and two keys cannot share a slot, so no measure is overwritten.

The test for whether a row lies in the block currently stands in BlockIndex, RowHeight and SetRowHeight, and the move would need it a fourth time. If one copy differed from the others, a height would again be written to one place and read from another, so I put the test into RowSlot and use it in all four. The block's width, row count and cell count get helpers for the same reason: SetBlock and SetCellSize must agree on how long a table is. BlockIndex keeps its row-major formula in 64 bits, so its results do not change.

The order inside SetBlock matters. I allocate the row slots and the cell tables first and set FBlock afterwards. If an allocation throws, the measures still have no block and the earlier sizes are still found in the maps. The moves come last, since both RowSlot and BlockIndex read FBlock, and they only copy small values and erase map nodes, so they allocate nothing.

With the same inputs, the new code gives the expected answers. Row 12 moves to slot 2 of the 5 row slots and RowHeight returns 40. For the cell at column 2, row 12, stored at scale 1.0, the table of that scale gets 3 * 5 = 15 slots, and the key 0x000000020000000C unpacks to column 2 and row 12, so its entry moves to slot 7. The whole entry is copied, so a width stored as a bound remains a bound. A height stored for row 3 stays in the map and is still returned.

When the block comes first, which is the usual order, FCells and FOtherRowHeights are empty and the new loops do nothing. SetCellSize still sizes the table when a scale is first stored, with the same number of slots as before. The check at the top of SetBlock stays, so a second block or an inverted rectangle is still ignored and moves nothing. The one cost is that a scale already in use gets its table as soon as the block arrives, and that table is needed for the block's cells anyway.

A test should store heights and sizes first and give the block afterwards, then check rows 10, 12 and 14 of the example block as well as rows 9 and 15 just outside it. For cells it should use two font scales, the corners of the block, one exact width and one bound, and one cell beside the block, and it should then store another size at a scale known from before. The same calls with the block given first should produce the same answers. The comment at the head of the file also has to change, since it ties the size of a table to the moment its scale's first size is stored.

@@ -3,11 +3,13 @@
  * again. A cell inside the block given to SetBlock lives in a flat table per font scale, indexed
  * row by row from the block's top-left cell; any other cell goes into that scale's hash map under
  * a key packed from its column and row. Row heights are split the same way, into a per-row vector
- * for the block and a map for other rows. Each scale's table is sized from the block as it stands
- * when that scale's first size is stored.
+ * for the block and a map for other rows. A scale's table is sized when the scale's first size is
+ * stored or, if that came before the block, by SetBlock, which also moves the sizes and heights
+ * the maps hold for the block into the tables. So the block may come before or after the measures.
  */
 #include "grid/data/print/TPrintMeasures.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace skelda::grid {
@@ -23,6 +25,57 @@
            static_cast<std::uint32_t>(ARow.Index());
 }
 
+// The column and the row that Key packed; negative ones come back as they were.
+TShownCol KeyCol(std::uint64_t AKey)
+{
+    return TShownCol(static_cast<int>(static_cast<std::uint32_t>(AKey >> 32)));
+}
+
+TShownRow KeyRow(std::uint64_t AKey)
+{
+    return TShownRow(static_cast<int>(static_cast<std::uint32_t>(AKey)));
+}
+
+// The counts include both edges: rows 10 to 14 are 5 rows.
+std::int64_t BlockWidth(const plat::TGridRect& Block)
+{
+    return static_cast<std::int64_t>(Block.Right) - Block.Left + 1;
+}
+
+std::int64_t BlockRows(const plat::TGridRect& Block)
+{
+    return static_cast<std::int64_t>(Block.Bottom) - Block.Top + 1;
+}
+
+std::size_t BlockCells(const plat::TGridRect& Block)
+{
+    return static_cast<std::size_t>(BlockRows(Block) * BlockWidth(Block));
+}
+
+// The row's place in the block counted from its top, -1 outside it or with no block.
+std::int64_t RowSlot(const std::optional<plat::TGridRect>& Block, int Row)
+{
+    if (!Block || Row < Block->Top || Row > Block->Bottom)
+        return -1;
+    return static_cast<std::int64_t>(Row) - Block->Top;
+}
+
+// Moves the entries of Map whose key SlotOf gives a slot into that slot of Table; those it gives
+// -1 stay in the map.
+template <class TMap, class TTable, class TSlotOf>
+void MoveIntoTable(TMap& Map, TTable& Table, TSlotOf SlotOf)
+{
+    for (auto It = Map.begin(); It != Map.end();) {
+        const std::int64_t Slot = SlotOf(It->first);
+        if (Slot < 0) {
+            ++It;
+            continue;
+        }
+        Table[static_cast<std::size_t>(Slot)] = It->second;
+        It = Map.erase(It);
+    }
+}
+
 }  // namespace
 
 void TPrintMeasures::SetBlock(const plat::TGridRect& Block)
@@ -31,21 +84,29 @@
     // row goes to the maps.
     if (FBlock || Block.Right < Block.Left || Block.Bottom < Block.Top)
         return;
+    // The tables get their slots, all unmeasured, before FBlock is set, so that a failed
+    // allocation leaves the measures without a block and the maps in use.
+    FBlockRowHeights.assign(static_cast<std::size_t>(BlockRows(Block)), std::nullopt);
+    for (TScaleSizes& Sizes : FCells)
+        Sizes.Block.resize(BlockCells(Block));
     FBlock = Block;
-    // One slot per row of the block, all unmeasured; rows 10 to 14 give 5 slots.
-    FBlockRowHeights.assign(static_cast<std::size_t>(Block.Bottom - Block.Top) + 1, std::nullopt);
+    // From here on the block's rows and cells are looked up in the tables, so what was measured
+    // before the block came moves there.
+    MoveIntoTable(FOtherRowHeights, FBlockRowHeights, [this](int Row) { return RowSlot(FBlock, Row); });
+    for (TScaleSizes& Sizes : FCells)
+        MoveIntoTable(Sizes.Others, Sizes.Block,
+                      [this](std::uint64_t AKey) { return BlockIndex(KeyCol(AKey), KeyRow(AKey)); });
 }
 
 std::int64_t TPrintMeasures::BlockIndex(TShownCol ACol, TShownRow ARow) const
 {
     const int Col = ACol.Index();
-    const int Row = ARow.Index();
-    if (!FBlock || Col < FBlock->Left || Col > FBlock->Right || Row < FBlock->Top || Row > FBlock->Bottom)
+    const std::int64_t Slot = RowSlot(FBlock, ARow.Index());
+    if (Slot < 0 || Col < FBlock->Left || Col > FBlock->Right)
         return -1;
-    const std::int64_t Width = static_cast<std::int64_t>(FBlock->Right) - FBlock->Left + 1;
     // Row-major slot worked in 64 bits so that large blocks cannot overflow: Left 1, Top 10, Right
     // 3 gives width 3, and column 2, row 12 lands at 2 * 3 + 1 = 7.
-    return (static_cast<std::int64_t>(Row) - FBlock->Top) * Width + (Col - FBlock->Left);
+    return Slot * BlockWidth(*FBlock) + (Col - FBlock->Left);
 }
 
 const TPrintMeasures::TScaleSizes* TPrintMeasures::SizesAt(double FontScale) const
@@ -83,14 +144,13 @@
     for (TScaleSizes& Known : FCells)
         if (Known.Scale == FontScale)
             Sizes = &Known;
-    // An unseen scale gets a new entry; its block table holds one slot per block cell, from the
-    // index of the bottom-right cell plus one.
+    // An unseen scale gets a new entry; its block table holds one slot per block cell. With no
+    // block yet the table stays empty until SetBlock sizes it.
     if (!Sizes) {
         Sizes = &FCells.emplace_back();
         Sizes->Scale = FontScale;
         if (FBlock)
-            Sizes->Block.resize(
-                static_cast<std::size_t>(BlockIndex(TShownCol(FBlock->Right), TShownRow(FBlock->Bottom))) + 1);
+            Sizes->Block.resize(BlockCells(*FBlock));
     }
     const TEntry Entry{Size.Size, Size.WidthExact ? TEntry::Exact : TEntry::Bound};
     if (const std::int64_t Index = BlockIndex(ACol, ARow); Index >= 0)
@@ -104,8 +164,8 @@
     const int Row = ARow.Index();
     // A row inside the block returns its slot as it stands, which is empty until SetRowHeight
     // fills it.
-    if (FBlock && Row >= FBlock->Top && Row <= FBlock->Bottom)
-        return FBlockRowHeights[static_cast<std::size_t>(Row - FBlock->Top)];
+    if (const std::int64_t Slot = RowSlot(FBlock, Row); Slot >= 0)
+        return FBlockRowHeights[static_cast<std::size_t>(Slot)];
     const auto Found = FOtherRowHeights.find(Row);
     if (Found == FOtherRowHeights.end())
         return std::nullopt;
@@ -115,8 +175,8 @@
 void TPrintMeasures::SetRowHeight(TShownRow ARow, int Height)
 {
     const int Row = ARow.Index();
-    if (FBlock && Row >= FBlock->Top && Row <= FBlock->Bottom)
-        FBlockRowHeights[static_cast<std::size_t>(Row - FBlock->Top)] = Height;
+    if (const std::int64_t Slot = RowSlot(FBlock, Row); Slot >= 0)
+        FBlockRowHeights[static_cast<std::size_t>(Slot)] = Height;
     else
         FOtherRowHeights[Row] = Height;
 }
